The binary32 conversion tests compare only the digits and exponent with std::to_chars, so a fault in the written text of a float could pass. Nonzero finite floats checked there should also have their scientific text, and for a sample of the random ones their fixed text, read back to the identical value.

In its present form check_float returns true once the decimal agrees with the reference, and it never looks at the text. The random loop only calls check_float and counts failures, so it does not produce text either. The core header declares buffer_push_float separately from buffer_push_double, so text checks on doubles do not by themselves cover the binary32 entry point. A misplaced point or a wrong exponent in float text would go unnoticed in this sweep.

I put the scientific read-back inside check_float, because every value passed to it then gets the check without a second loop. The text comes from float_text, which probably goes through buffer_push_float, and strtof parses it. I choose strtof over strtod followed by a cast because the second route rounds twice, while the claim to test is that the text reads back as binary32. The comparison uses memcmp on four bytes, so the sign and the lowest significand bit both count.

Fixed text takes a different layout, with runs of zeros in place of an exponent, so it needs its own check. I sample it in the random loop when the low eight bits of i are zero, which keeps the added cost small over a million iterations. A mismatch there increments failures, so the existing limit of 10 also stops the loop when the fixed layout is broken. Zeros, infinities and NaNs are skipped before this point, so they need no special handling.

Take 0.1f, whose shortest decimal is 1e-1. Today the test accepts it as soon as those two numbers match. With the new lines its scientific text "1.0e-1" must also give back the bits 0x3DCCCCCD. The smallest subnormal, bit pattern 1, has the decimal 1e-45. Its scientific text "1.0e-45" must return to bit pattern 1, and if the loop samples it, so must the fixed text with its 44 zeros after the point. A text with one zero too few would stand for 1e-44 and fail, although the digits and exponent compared today would still be right.

@@ -110,6 +110,14 @@
   reference_decimal ref = reference_of(v);
   if (digits_of(d) != ref.digits || d.exponent != ref.exponent || d.is_negative != (v < 0)) {
     ADD_FAILURE() << "value " << ref.digits << "e" << ref.exponent << " gave " << d.significand << "e" << d.exponent;
+    return false;
+  }
+  // The scientific text must read back to the identical bit pattern. strtof rounds once, straight
+  // to binary32; strtod and a cast would round twice.
+  std::string text = float_text(v, 0, ' ', 0, format_scientific);
+  f32 back = strtof(text.c_str(), nullptr);
+  if (memcmp(&back, &v, 4) != 0) {
+    ADD_FAILURE() << "text " << text << " does not read back";
     return false;
   }
   return true;
@@ -299,6 +307,15 @@
     f32 v = float_from_bits(rng());
     if (!isfinite(v) || v == 0) continue;
     if (!check_float(v)) failures++;
+    // Now and then also the fixed text, which spells out its zeros instead of an exponent.
+    if ((i & 255) == 0) {
+      std::string text = float_text(v);
+      f32 back = strtof(text.c_str(), nullptr);
+      if (memcmp(&back, &v, 4) != 0) {
+        ADD_FAILURE() << "fixed text " << text << " does not read back";
+        failures++;
+      }
+    }
   }
   // Exponent field 255 holds infinities and NaNs, so it is left out.
   for (u32 exponent = 0; exponent < 255; exponent++) {
